Copying an Endpoint turns the order of its attributes around. The set is kept newest first, and a look-up by name returns the newest match. When two attributes share a name, a copied endpoint can therefore answer with the older value while the source answers with the newer one. Copying the copy flips the result back, so the answer depends on how often the record was copied. We want a copied endpoint, and one constructed from a given attribute set, to keep the attributes in the source's order, with names, values and display hints intact.

An Endpoint duplicates its attributes through copyAttributes, which returns null for a null set and otherwise calls new Attributes(*attributes). The comment at the top says that each record frees its own set, and this holds today. What goes wrong is the order. The Attributes copy constructor is documented to list the attributes in the opposite order, with each value cloned, and copyAttributes passes that result on as it is.

The order carries meaning, because a set is newest first, several attributes may share a name, and a look-up returns the newest. Take a set that received host = "a" and then host = "b" through the text overload of setAttribute, which always puts a new attribute in front. The list is b, a, and getStringAttribute("host") gives "b". An endpoint built from that set today holds a, b and answers "a". A copy of that endpoint holds b, a again and answers "b". The answer depends on whether the number of copies is odd or even.

Callers do copy different numbers of times. The asset cache copies an endpoint when it stores it and copies it again when it hands it out, so two reversals cancel there. The open listener helper makes a single copy with new Endpoint(*e), and its result is reversed relative to the record it started from. I would rather have every copy be faithful than rely on callers copying in pairs.

Changing the Attributes copy constructor is not the right move. Its reversal is a stated part of its contract, and other code probably relies on it. The requirement belongs to the endpoint record, and both Endpoint constructors already go through copyAttributes for this member. Correcting that one helper covers the constructor that takes a set and the copy constructor, and also clone, which rests on the copy constructor.

The shortest solution would be to copy the set twice, but that clones every value twice and throws one round of clones away. Instead I make one temporary copy on the stack, whose list runs from oldest to newest, and walk it from first() through _next. Each attribute goes into a fresh set with addAttribute, which always puts the new one in front, so the newest ends up first. In the example the temporary set is a, b; adding a and then b gives b, a, and the endpoint answers "b" like its source. I must not use addOrSetAttribute or the numeric setAttribute overloads here, because they replace the value of an existing name and would merge duplicates.

Ownership works out through the use counts. addAttribute holds the value it is given, so during the walk a cloned value is held by both the temporary set and the new one. When the temporary set goes out of scope it drops its reference, and the new set is left as the only holder. The values therefore stay independent of the source, as they are now. The new set sits in a std::unique_ptr until it is released, so an exception in the middle of the walk does not leak it; <memory> is already included.

A null set still gives null. A set with fewer than two attributes has no order to lose, so it keeps the direct copy and pays nothing extra. Because size() counts duplicates, two attributes with the same name do take the ordered path. The display hint is passed along with each name and value. A visible consequence is that the text form and the encoding of a copied endpoint with two or more attributes now list them as the source does, where a single copy used to list them reversed.

A test should build a set with two string attributes of the same name and different hints, plus one with another name. It should check that an endpoint constructed from it, a copy of that endpoint and a clone all return the newest value and list the same names and hints in the source's order. It should also cover a null set, an empty set and a single attribute. Any existing check that expects the reversed order after one copy would have to be looked for, though I would not expect one for endpoints.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, frees and prints the endpoint record and moves it to and from a message. Both
  * constructors duplicate the texts and the attributes, so each record frees its own set, and clone
- * rests on the copy constructor. The translator writes or reads fields 1 to 6 in one order; a
+ * rests on the copy constructor. The duplicated attributes keep the order of their source, so a
+ * look-up by name gives the same answer on the copy as on the original, however often a record is
+ * copied. The translator writes or reads fields 1 to 6 in one order; a
  * decoded record reaches the caller only once its required fields have been read.
  */
 #include "dir/endpoint.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
+// A copy with the attributes in the order of the source, or null for null. The copy constructor of
+// Attributes lists them in the opposite order, and where several share a name the first one answers
+// a look-up, so its result alone could answer with an older value than the source does.
 Attributes* copyAttributes(const Attributes* attributes) {
-    return attributes == nullptr ? nullptr : new Attributes(*attributes);
+    if (attributes == nullptr) return nullptr;
+    // Fewer than two attributes have no order to lose.
+    if (attributes->size() < 2) return new Attributes(*attributes);
+    // The cloned values, oldest first: putting each in front brings the newest back to the front.
+    // Both sets hold the values until `reversed` goes, which leaves them to the new set.
+    const Attributes reversed(*attributes);
+    auto ordered = std::make_unique<Attributes>();
+    for (const Attributes::AttrList* attr = reversed.first(); attr != nullptr; attr = attr->_next) {
+        // addAttribute keeps duplicates of a name, where the setters may replace a value.
+        ordered->addAttribute(attr->_name, attr->getValue(), attr->_hint);
+    }
+    return ordered.release();
 }
 
 }  // namespace
@@ -31,6 +47,7 @@
       attributes(copyAttributes(attributes_)),
       id(copyText(id_)) {}
 
+// The attributes stay in the order of `other`, duplicates of a name included.
 Endpoint::Endpoint(const Endpoint& other)
     : Translatable(other),
       name(copyText(other.name)),
